The caller-ID bench measures its 100 calls as a distribution, but the probing figures come from a single pass over the 8 ports. One busy moment on the machine decides the stall that is held against the 50 ms target. Measure the probing over 10 rounds. For listing time, time to every verdict, CPU time and longest stall, print the median and the maximum, and say in how many rounds the modem was found. If a port is still without a verdict when the wait gives up, the bench should fail instead of printing that time. A run that takes some seconds longer is fine.

The probing part of this bench takes one sample. It starts a 1 ms ticker, creates one `TLineProber`, calls `Probe(lines)`, waits for `Settled()`, waits for the verdicts, and prints four numbers. Right below, the caller-ID latencies are sorted and reduced to a median, because one latency says little. The probing figures deserve the same treatment, and the stall most of all, since the file header gives it a target of under 50 ms.

A single sample misleads in both directions. Suppose the loop normally stands for 2 ms at most, but in one pass out of ten something else on the machine holds the process up for 40 ms. The present code prints 2 or 40, depending on which pass it happened to take, and nothing in the output tells the reader which kind of number it is. Over ten rounds with nine stalls of 2 ms and one of 40 ms, the new output gives a median of 2.0 ms and a maximum of 40.0 ms, which shows both the usual case and the outlier.

There is a second weakness in the same block. The wait for all verdicts is a `WaitUntil` whose result is ignored. `WaitUntil` returns false once its limit of 30000 ms has passed, yet the next line reads `probing.elapsed()` regardless. If a port stayed in `kAsking`, the bench would print "every verdict after" a little over 30000 ms, which is untrue, because not every verdict came. The wait for settling just above it does check its result and returns 1, so the two waits disagree about what a failure is.

I move one complete pass into a function, `ProbeOnce`, which returns a `TProbeRound`, or nothing when either wait runs out. `main` then calls it `kProbeRounds` times. I prefer this to putting a loop around the block where it stands. The ticker, the two clocks and the prober all have to start fresh for each round, and a function scope guarantees that without any resetting by hand. It also gives the two failure cases a single way out.

The order inside a round stays as it is today, because it matters. The CPU reading comes first, then `sinceTick` and the ticker start, and only then is the prober created and `Probe` called. The time spent synchronously inside `Probe` therefore still counts as a stall at the first tick, and that is precisely the freeze the stall figure exists to catch. The CPU time is still read after the ticker stops and before the prober is destroyed.

Each round uses its own `TLineProber` instead of calling `Probe` again on the same one. The header offers `Settled()` as a state that becomes true, and it says nothing about a second `Probe` on a settled prober, so reusing one would rest on behaviour I have no promise of. A fresh prober also resembles a real listing more closely. One consequence is that the last prober is gone before the monitor opens the line later on, whereas today it lives until `main` ends. That should only help, as nothing is left that could still touch the ports.

The fake modems are started once and serve all the rounds. Restarting them every time would add process start-up to the run and measure nothing of interest. The answering modem already has to survive being opened twice, since the line monitor opens it after the probing. The silent ones run the same program with `--silent`, so they probably survive repeated opening just as well, but this is worth confirming on the first run. They get their "quit" only after the last round, because that loop stays behind the measurement.

For each figure I print the median and the maximum. A mean would smear one outlier across the result, and a 90th percentile over ten values would be nothing but the largest one. The first round may well be slower than the rest, since code and files are touched for the first time. I do not discard it: the median absorbs it, and a user who lists the lines once per start of the program gets exactly that round.

The median is the mean of the elements at `(kProbeRounds - 1) / 2` and `kProbeRounds / 2` after sorting. With ten rounds these are indices 4 and 5. For settling times of 31, 31, 32, 32, 32, 33, 33, 34, 35 and 60 ms, the output is a median of 32.5 ms and a maximum of 60.0 ms. If someone later sets the constant to an odd number, both indices fall on the middle element and the formula still holds, so the constant can be changed freely as long as it is at least 1.

All the figures in `TProbeRound` are doubles, although `elapsed()` and `restart()` deliver whole milliseconds. This lets one small function, `PrintFigure`, take a pointer to the member and treat the four of them alike, and the median of an even count can end in a half anyway. Finer clocks would not buy anything for the two waiting times, because `WaitUntil` itself only looks about once per millisecond.

The header line of the output changes as well. Today it says "modem found" or "modem NOT found" for the one pass. With several rounds the honest statement is a count, so it becomes "modem found in N" after the number of rounds. A count below ten is useful information in its own right, because a modem that answers only sometimes is something one pass would either miss or overstate. As today, a modem that is not found does not end the bench at that point.

When a round fails, `main` prints "probing round N did not finish" to stderr and returns 1, with N counted from 0. The settling failure returns 1 in silence at present, so it gains a message along the way. I do not turn the 50 ms target into an exit status. The figures are there to be read, and a loaded machine should not make the bench look broken. The target is printed next to the stall instead, where the maximum can be compared with it.

The cost is run time. A round lasts until the silent ports run into the probe timeout, which is 500 ms by default, so ten rounds take roughly five seconds where one took half a second. That is acceptable for a bench started by hand. More rounds would steady the maximum little for the time they take, and fewer than ten would make the median too coarse.

This is a bench, so there is no unit test to extend, but a run can be checked by eye. The found count should be ten, the verdict time should sit near the probe timeout, and the listing time should be well below it, since the grace after the first answer is only 30 ms. Each maximum must be at least its median. Starting the bench with a prober that never gives one port a verdict should end in the stderr message and status 1, with no figures printed.

@@ -2,10 +2,11 @@
 // line monitor delivering the matching OnCallerID, over 100 calls, and prints
 // the median (target: under 5 ms). fakemodem stamps each line it sends with
 // the monotonic clock, the same clock std::chrono::steady_clock reads here.
-// Also measures probing 8 ports of which 7 stay silent: when the listing can
-// go on (first answer plus the grace), when every port has its verdict (the
-// probe timeout), the CPU time it takes, and the longest event-loop stall
-// meanwhile (target: under 50 ms).
+// Also measures probing 8 ports of which 7 stay silent, over 10 rounds: when
+// the listing can go on (first answer plus the grace), when every port has its
+// verdict (the probe timeout), the CPU time it takes, and the longest
+// event-loop stall meanwhile (target: under 50 ms). Prints the median and the
+// maximum of each.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "telephony/line_monitor.h"
@@ -34,6 +36,58 @@
 constexpr int kCalls = 100;
 constexpr int kSilentModems = 7;
 constexpr const char* kCadenceSeconds = "0.01";
+constexpr int kProbeRounds = 10;
+
+// What one round of probing took.
+struct TProbeRound {
+  double settledMs = 0;      // until the listing can go on
+  double allVerdictsMs = 0;  // until every port has its verdict
+  double cpuMs = 0;
+  double worstStallMs = 0;  // the longest the event loop stood
+  bool answered = false;    // the answering modem was found
+};
+
+// Asks all `lines` at once with a prober of its own, waiting through the
+// event loop while a 1 ms timer measures how long the loop ever stands.
+// Nothing when the probing does not settle or a port gets no verdict.
+std::optional<TProbeRound> ProbeOnce(const QStringList& lines, const QString& answering) {
+  TProbeRound result;
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  QElapsedTimer sinceTick;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    result.worstStallMs = std::max(result.worstStallMs, static_cast<double>(sinceTick.restart()));
+  });
+  const double cpuBefore = CpuSeconds();
+  sinceTick.start();
+  ticker.start(1);
+  QElapsedTimer probing;
+  probing.start();
+  TLineProber prober{TLineTimings()};
+  prober.Probe(lines);
+  if (!WaitUntil([&] { return prober.Settled(); })) return std::nullopt;
+  result.settledMs = static_cast<double>(probing.elapsed());
+  const bool allVerdicts = WaitUntil([&] {
+    return std::none_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return prober.Verdict(line).state == TPortVerdict::State::kAsking;
+    });
+  });
+  if (!allVerdicts) return std::nullopt;
+  result.allVerdictsMs = static_cast<double>(probing.elapsed());
+  ticker.stop();
+  result.cpuMs = (CpuSeconds() - cpuBefore) * 1000.0;
+  result.answered = prober.Verdict(answering).state == TPortVerdict::State::kAnswered;
+  return result;
+}
+
+// Prints the median and the maximum of one figure over all rounds.
+void PrintFigure(const char* what, const std::vector<TProbeRound>& rounds, double TProbeRound::*figure) {
+  std::vector<double> values;
+  for (const TProbeRound& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const double median = (values[(kProbeRounds - 1) / 2] + values[kProbeRounds / 2]) / 2;
+  std::printf("  %s: median %.1f ms, max %.1f ms\n", what, median, values.back());
+}
 
 }  // namespace
 
@@ -82,32 +136,15 @@
     silentModems.push_back(std::move(silent));
   }
 
-  // Probing: the ports asked at once, the listing waiting through the
-  // event loop while a 1 ms timer measures how long the loop ever stands.
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QElapsedTimer sinceTick;
-  qint64 worstStallMs = 0;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { worstStallMs = std::max(worstStallMs, sinceTick.restart()); });
-  const double cpuBefore = CpuSeconds();
-  sinceTick.start();
-  ticker.start(1);
-  QElapsedTimer probing;
-  probing.start();
-  TLineProber prober{TLineTimings()};
-  prober.Probe(lines);
-  if (!WaitUntil([&] { return prober.Settled(); })) return 1;
-  const qint64 settledMs = probing.elapsed();
-  WaitUntil([&] {
-    for (const QString& line : lines) {
-      if (prober.Verdict(line).state == TPortVerdict::State::kAsking) return false;
+  std::vector<TProbeRound> rounds;
+  for (int i = 0; i < kProbeRounds; ++i) {
+    const std::optional<TProbeRound> round = ProbeOnce(lines, link);
+    if (!round) {
+      std::fprintf(stderr, "probing round %d did not finish\n", i);
+      return 1;
     }
-    return true;
-  });
-  const qint64 allVerdictsMs = probing.elapsed();
-  ticker.stop();
-  const double cpuMs = (CpuSeconds() - cpuBefore) * 1000.0;
-  const bool answered = prober.Verdict(link).state == TPortVerdict::State::kAnswered;
+    rounds.push_back(*round);
+  }
   for (auto& silent : silentModems) {
     silent->write("quit\n");
     silent->waitForFinished(kWaitLimitMs);
@@ -141,12 +178,14 @@
   modem.write("quit\n");
   modem.waitForFinished(kWaitLimitMs);
 
-  std::printf("Probing %lld ports, %d of them silent modems (modem %s):\n", static_cast<long long>(lines.size()),
-              kSilentModems, answered ? "found" : "NOT found");
-  std::printf("  listing goes on after %lld ms; every verdict after %lld ms; CPU %.1f ms; "
-              "longest event-loop stall %lld ms\n",
-              static_cast<long long>(settledMs), static_cast<long long>(allVerdictsMs), cpuMs,
-              static_cast<long long>(worstStallMs));
+  const auto found =
+      std::count_if(rounds.begin(), rounds.end(), [](const TProbeRound& round) { return round.answered; });
+  std::printf("Probing %lld ports, %d of them silent modems, %d rounds (modem found in %lld):\n",
+              static_cast<long long>(lines.size()), kSilentModems, kProbeRounds, static_cast<long long>(found));
+  PrintFigure("listing goes on after", rounds, &TProbeRound::settledMs);
+  PrintFigure("every verdict after", rounds, &TProbeRound::allVerdictsMs);
+  PrintFigure("CPU time", rounds, &TProbeRound::cpuMs);
+  PrintFigure("longest event-loop stall (target: under 50 ms)", rounds, &TProbeRound::worstStallMs);
   std::sort(latenciesMs.begin(), latenciesMs.end());
   const double median = (latenciesMs[kCalls / 2 - 1] + latenciesMs[kCalls / 2]) / 2;
   std::printf("NAME line written -> OnCallerID delivered, %d calls:\n", kCalls);
